The extreme-values robustness test writes out its min..max check three times, and the three copies do not share the same condition. Two of them skip reversed limits, although the test never builds any. The rule for which texts the level expression must refuse is also hard to read, because it is inferred from single characters of the text and would miss an obvious addition such as "-inf". State the range rule once, and make it plain for each of these texts whether a refusal is expected. Keep the same calls, inputs and pass conditions; failure messages may change.

The test that puts extreme values in every slot makes one promise about results: when the default expression reports `RESULT_OK` from a conversion to a value, that value lies in min..max. Today this promise is spelled out after `quantizeValue`, after `normalizedToValue` and after `positionToValue`. Each time it is an `if` on the result code and on the `plain` flag, followed by an `ASSERT_GE` and an `ASSERT_LE` on `out.getInt()`.

The copies are not identical. The check after `quantizeValue` asks for `RESULT_OK` and `plain`, while the other two also ask for `min <= max`. A reader has to wonder whether `quantizeValue` is held to a stricter rule for reversed limits. It is not, because the loops take `min` from `INT_MIN`, -32768 and 0, and `max` from `INT_MAX`, 1000 and 0. The largest `min` equals the smallest `max`, so the extra condition is true in every iteration and excludes nothing.

The second awkward spot is the loop over number-like texts. The level expression must answer `RESULT_BAD_ARGUMENT` for "nan", "-nan" and "inf", and the test recognises them with `t[0] == 'n' || t[1] == 'n' || t[0] == 'i'`. This works for the present seven texts, but it needs a comment to say what it matches, and it is tied to that exact list. If somebody adds "-inf", its first two characters are '-' and 'i', so the condition is false and the refusal goes unchecked without any sign of it.

For the range rule I want one function that receives the expression, the result code, the output and the two limits, and gives back a `testing::AssertionResult`. I call it `staysInRange`. It passes at once when the expression is not the default one or the call did not report `RESULT_OK`, and otherwise it compares the value with both limits. The `plain` flag then has no remaining use, and the explanation that stood beside it belongs with the function.

A void helper that contains the `ASSERT_GE` and `ASSERT_LE` would look closer to the present code, but it would behave differently. A fatal assertion only returns from the function it stands in, so after a failure the helper would return and the nested loops would carry on, probably flooding the output with repeated failures. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the first failure still ends the test and the reported line is still that of the conversion at fault.

The order of evaluation deserves a thought, because two of the calls go straight into the argument list. `out` is passed by reference, and the function reads it only in its body, after the conversion has run. It also reads `out` only after it has seen `RESULT_OK`, as the present `if` does. For `positionToValue` I keep the result in a local `r` first, simply because the combined line would be too long at that depth.

I pass `min` and `max` as plain integers instead of taking them back out of `info`. The present assertions compare against the loop variables, and reading the limits from the `ValueInfo` would make the check depend on how `makeInfo` stores them. The limits a failure reports are then also exactly the ones the loops chose.

Dropping `min <= max` is safe only as long as the two lists stay as they are, so I put a comment at the head of the loops saying that no `min` exceeds any `max`. If someone later wants reversed limits, they will see that the range check relies on this and can decide what the rule should be. Keeping the condition inside the shared function would also work, but it would preserve a branch that is never taken and suggest a case that the test does not have.

For the texts I put the expectation next to the data. A small struct, `NumberText`, holds the text and a flag `isNumber`, and the table `NUMBER_TEXTS` lists the same seven texts in the same order. The loop then checks the refusal when the expression is the level one and `isNumber` is false. I considered comparing against the three names with `std::strcmp`, but that would still keep the expectation apart from the list, and a new text could again be forgotten.

Two texts show that the meaning holds. For "-nan" the present condition is true through `t[1] == 'n'`, and in the table its flag is false, so the level expression is still required to give `RESULT_BAD_ARGUMENT`. For "1e308" the characters tested are '1' and 'e', so the present condition is false. Its flag is true, so as before the call only has to return.

For the range check, suppose `positionToValue` on the default expression wrongly gave 1001 with limits 0 and 1000. Today `ASSERT_GE` passes and `ASSERT_LE` fails, and the message compares 1001 with 1000 without mentioning the lower limit. The new check fails on the same value and says "1001 is outside 0..1000". The values 0 and 1000 themselves pass both ways, since both limits are inclusive. The wording of that failure is the only difference somebody running the suite can notice.

No new test is called for, since this is the test and it keeps its calls and inputs. What it has to go on pinning is that all three conversions are held to the range for the default expression, that the other expressions are not, and that exactly "nan", "-nan" and "inf" must be refused by the level expression. I leave the result of `textToValue` on the default expression without a range check, as it is today. The header describes that result as quantized, so such a check would probably pass, but it would be a new expectation and not a simplification.

@@ -37,6 +37,39 @@
 // Both 32-bit limits and their neighbours, plus the edges of the 16-bit range; -32768 and 32767
 // are also the exact limits used in TextsCutAtEveryLength.
 const i32 EXTREMES[] = {INT_MIN, INT_MIN + 1, -32769, -32768, -1, 0, 1, 32767, 32768, INT_MAX};
+
+// A text for textToValue, and whether it spells a number at all.
+struct NumberText
+{
+    const char* text;
+    bool isNumber;
+};
+
+// Texts for NaN, infinity and huge doubles, plus -2147483649, one below INT_MIN, and 4294967296, one
+// above the u32 maximum.
+const NumberText NUMBER_TEXTS[] = {
+    {"nan", false},
+    {"-nan", false},
+    {"inf", false},
+    {"-1e308", true},
+    {"1e308", true},
+    {"-2147483649", true},
+    {"4294967296", true},
+};
+
+// Judges one conversion to a value. Only the default expression is held to min..max, and only when the
+// call reported RESULT_OK; everything else passes, because those calls only have to return.
+testing::AssertionResult staysInRange(const IExpression* e, u32 result, const KVariant& out, i32 min, i32 max)
+{
+    if (e != getDefaultExpression() || result != RESULT_OK) {
+        return testing::AssertionSuccess();
+    }
+    const i32 v = out.getInt();
+    if (min <= v && v <= max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << v << " is outside " << min << ".." << max;
+}
 
 } // namespace
 
@@ -81,25 +114,21 @@
     const u32 scalings[] = {0, 1, 100, 1000000000, 0xFFFFFFFF};
     const u32 stepCounts[] = {0, 1, 2, 1000, 0xFFFFFFFF};
     for (const IExpression* e : allExpressions()) {
+        // No min exceeds any max, so the limits are never reversed and staysInRange can always apply
+        // them as they are.
         for (i32 min : {INT_MIN, -32768, 0}) {
             for (i32 max : {INT_MAX, 1000, 0}) {
                 // Steps include zero, negative and both 32-bit limits.
                 for (i32 step : {INT_MIN, -1, 0, 7, INT_MAX}) {
                     for (u32 scaling : scalings) {
                         const ValueInfo info = makeInfo(min, max, step, scaling, "unit");
-                        // Only the default expression is checked against min..max; the others only
-                        // have to survive the calls.
-                        const bool plain = e == getDefaultExpression();
                         for (i32 v : EXTREMES) {
                             const KVariant value(v);
                             KVariant out;
                             u32 u = 0;
                             char text[300];
                             u32 length = 0;
-                            if (e->quantizeValue(&out, value, info, 0) == RESULT_OK && plain) {
-                                ASSERT_GE(out.getInt(), min);
-                                ASSERT_LE(out.getInt(), max);
-                            }
+                            ASSERT_TRUE(staysInRange(e, e->quantizeValue(&out, value, info, 0), out, min, max));
                             // Huge step counts in both directions push past the limits; the result
                             // codes are ignored.
                             e->stepValue(&out, value, info, INT_MAX, 10, 1);
@@ -111,21 +140,15 @@
                             // built with, their neighbour 31, the midpoint 180 and both u32
                             // limits.
                             for (u32 n : {0u, 30u, 31u, 180u, 330u, 0xFFFFFFFFu}) {
-                                if (e->normalizedToValue(&out, &n, info) == RESULT_OK && plain && min <= max) {
-                                    ASSERT_GE(out.getInt(), min);
-                                    ASSERT_LE(out.getInt(), max);
-                                }
+                                ASSERT_TRUE(staysInRange(e, e->normalizedToValue(&out, &n, info), out, min, max));
                             }
                             for (u32 steps : stepCounts) {
                                 e->valueToPosition(&u, steps, value, info);
                                 // steps / 2 is 0 when steps is 0 or 1, so those cases repeat
                                 // position 0.
                                 for (u32 position : {0u, 1u, steps / 2, 0xFFFFFFFFu}) {
-                                    if (e->positionToValue(&out, &position, steps, info) == RESULT_OK && plain &&
-                                        min <= max) {
-                                        ASSERT_GE(out.getInt(), min);
-                                        ASSERT_LE(out.getInt(), max);
-                                    }
+                                    const u32 r = e->positionToValue(&out, &position, steps, info);
+                                    ASSERT_TRUE(staysInRange(e, r, out, min, max));
                                 }
                             }
                             u32 pattern[43];
@@ -137,16 +160,14 @@
                             e->getStepMultiplier(info, static_cast<u32>(v), 0);
                             e->getStepMultiplier(info, 10, 1);
                         }
-                        // Texts for NaN, infinity and huge doubles, plus -2147483649, one below
-                        // INT_MIN, and 4294967296, one above the u32 maximum.
-                        for (const char* t : {"nan", "-nan", "inf", "-1e308", "1e308", "-2147483649", "4294967296"}) {
+                        for (const NumberText& t : NUMBER_TEXTS) {
                             KVariant out;
-                            const u32 r = e->textToValue(&out, t, static_cast<u32>(std::strlen(t)) + 1, info);
-                            // In this list the character test matches exactly "nan", "-nan" and
-                            // "inf", and the level expression must refuse each of them as a bad
+                            const u32 length = static_cast<u32>(std::strlen(t.text)) + 1;
+                            const u32 r = e->textToValue(&out, t.text, length, info);
+                            // The level expression must refuse a text that spells no number as a bad
                             // argument.
-                            if (e == getLevelExpression() && (t[0] == 'n' || t[1] == 'n' || t[0] == 'i')) {
-                                ASSERT_EQ(r, RESULT_BAD_ARGUMENT) << t;
+                            if (e == getLevelExpression() && !t.isNumber) {
+                                ASSERT_EQ(r, RESULT_BAD_ARGUMENT) << t.text;
                             }
                         }
                     }
